Plain Escape closes the find bar only while the focus is in its text field. A keyboard user who tabs on to one of the bar's buttons and presses Escape gets no reaction from the bar, although the bar is documented to ask for closing when Escape is pressed in it. Plain Escape on a focused button of the bar should ask for closing just as it does in the field. Escape with a modifier should not close the bar from a button either, and Escape pressed while a button is held down should still only cancel that press.

The bar's Escape handling lives entirely in the field. Its `keyPressEvent` tests for `Qt::Key_Escape` with `Qt::NoModifier`, accepts the event and calls `m_close`. The buttons come from the `button` helper, which creates a plain `QToolButton`, and that class has no idea that it sits in a find bar. The header says that Escape in the bar asks `OnClose`, so the code covers less than it promises.

The gap is reachable without a mouse. A `QToolButton` takes the focus by Tab by default, so a user can walk from the field to a button, and from there the field's handler is out of the path. When an idle `QToolButton` receives Escape, it ignores the event, and Qt passes it on to the parent widgets. `FindBar` declares no key handler of its own, so nothing in the bar reacts. Whether the window further up does something with the key still has to be checked, but it should not get an Escape that was meant for the bar.

The most obvious home for the fix would be a `keyPressEvent` override in `FindBar`, which would receive whatever its children ignore. That needs a new declaration in the header, and I want to leave the class's interface as it is for something this local. A `QShortcut` on Escape would be another option, but it would compete with the field, which already handles the key as an ordinary key press. The file already has a pattern for this: a small local subclass that overrides `keyPressEvent`. So I add `BarButton` beside the field's class and let `button` create it.

`BarButton` keeps a pointer to the `FindBar` and reads `OnClose` at the moment of the key press. `OnClose` is a public member that the owner may assign after the bar is built, so copying it at construction could capture an empty function. Reading it late avoids that, and an unset `OnClose` simply means that nothing is called. The helper therefore takes a `FindBar*` instead of a `QWidget*`. Its callers are presumably in the bar's constructor and pass `this`, so they should compile unchanged. The return type stays `QToolButton*`, which matches the types of the header's accessors.

The field and the buttons must agree on which key closes the bar, so I move the test into `closesBar` and use it in both. For the field this is the same condition as before: Escape with no modifier. With Shift+Escape, `modifiers()` is `Qt::ShiftModifier`, `closesBar` returns false, and the event goes to the base class in either control.

There is one case where Escape already means something to a button. If the user holds Space on a focused button, the button is down, and Qt's own handling of Escape takes that press back without a click. Closing the bar at that moment would override a standard way of changing one's mind, so `BarButton` checks `isDown()` and passes the event to `QToolButton` while it is true. A second Escape, with the button up again, then closes the bar.

Take the previous-card button with the focus, not held down, and a plain Escape. Under the present lines the `QToolButton` ignores the event and `OnClose` is called zero times. Under the new lines `closesBar` is true and `isDown()` is false, so the event is accepted and `OnClose` is called once. With the same button held down by Space, `isDown()` is true, so `OnClose` is not called and the press is cancelled as it is today.

A test should send plain Escape to each of `previousButton()`, `nextButton()` and `closeButton()` and expect exactly one `OnClose` call each time, with `OnFind` untouched. It should also send Shift+Escape to a button and expect no call, and press Space, then Escape, then release Space, expecting neither a click nor a close. Assigning `OnClose` after construction in that test also pins the late lookup. A plain Escape in `field()` should still give one call, because the field now goes through the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's row of controls and sends its keys and buttons on to OnFind and OnClose;
  * the bar searches nothing itself. FindField knows nothing of the bar: it gets two callbacks that
- * turn Enter, Shift+Enter and plain Escape into a step or a close. Every edit the user types asks
+ * turn Enter, Shift+Enter and plain Escape into a step or a close. The buttons send plain Escape to
+ * OnClose too, so it closes the bar from any control in it. Every edit the user types asks
  * Step::Typed, since textEdited fires only for user edits and not for setText. showFound keeps the
  * field's colour, the note and saysNotFound in step, and open resets all three before showing the
  * bar.
@@ -21,6 +22,12 @@
 // The field's background while no card holds its text, and the note's colour.
 const QColor kNotFoundBackground(0xFF, 0x80, 0x80);
 const QColor kNotFoundNote(0xA0, 0x00, 0x00);
+
+// Whether a key press closes the bar: Escape with no modifier held. The field and the buttons
+// share it, so that they agree on the key.
+bool closesBar(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
 
 // The field's own keys: Enter finds the next card, Shift+Enter the previous one, Escape closes
 // the bar. Everything else edits the text; the undo and redo keys take back its own edits, and
@@ -50,7 +57,7 @@
             return;
         }
         // Escape with any modifier held is left to QLineEdit.
-        if (key == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (closesBar(*e)) {
             e->accept();
             m_close();
             return;
@@ -63,10 +70,34 @@
     std::function<void()> m_close;
 };
 
-// An auto-raised tool button with its text, accessible name and tip; the caller places it in the
-// layout.
-QToolButton* button(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
-    auto* b = new QToolButton(parent);
+// A button of the bar, which Tab can give the focus: plain Escape closes the bar from it as it
+// does from the field.
+class BarButton : public QToolButton {
+public:
+    explicit BarButton(FindBar* bar) : QToolButton(bar), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // While the button is held down (by Space), Escape is left to QToolButton, which takes
+        // the press back without a click.
+        if (closesBar(*e) && !isDown()) {
+            e->accept();
+            // Looked up at the key press, so OnClose may be set after the button is built.
+            if (m_bar->OnClose)
+                m_bar->OnClose();
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+private:
+    FindBar* m_bar;
+};
+
+// An auto-raised button of the bar with its text, accessible name and tip; the caller places it
+// in the layout.
+QToolButton* button(FindBar* bar, const QString& text, const QString& name, const QString& tip) {
+    auto* b = new BarButton(bar);
     b->setText(text);
     b->setAccessibleName(name);
     b->setToolTip(tip);
